The terminal's context menu offers "Kopieren" and "Einfügen", but no way to select the whole text at once, so copying a long output means dragging through the scrollback. Add an entry "Alles auswählen" that selects the scrollback and screen, or just the alternate screen while one is shown, without the blank rows at the end.

The context menu has two entries today. "Kopieren" is enabled when selectedText() is not empty, and "Einfügen" when a child runs and the clipboard holds text. Nothing in the menu creates a selection, so "Kopieren" depends on one that already exists. The emulator's scrollback holds up to 10,000 lines, and dragging across that many is tedious. A third entry that sets selectionAnchor and selectionEnd fits the present design, because "Kopieren" then works on the result without any change of its own.

The alternative is an entry that puts activeBufferText() straight on the clipboard. I prefer a real selection: the user sees what is covered, and the clipboard stays untouched until "Kopieren" is chosen. activeBufferText() also includes every screen row, so its text can end in a run of empty lines. For the same reason I do not simply end the selection at the bottom of the screen. I walk up from the last row while lineText() returns an empty string, which works because lineText() drops trailing blanks.

Take 24 rows and 80 columns, with firstLine() at 200, screenTop() at 450 and the last text on line 455. Today the menu offers nothing for this case. With the new entry, the search starts at line 473 and stops at 455, so the selection runs from line 200, column 0 to line 455, column 79. Ending it at line 473 would add 18 empty lines to the copy. If a program shows the alternate screen with the same numbers, the selection starts at line 450 instead, because the scrollback cannot be reached there and its lines should not slip into the copy.

The search stops at the first line, so a terminal without any text gets that one line selected, and "Kopieren" stays disabled because the text is empty. Setting selecting to false keeps a drag that is still open from moving the end afterwards. The entry is always enabled, since an ended program's output is still worth copying, and it comes last so that the two existing entries keep their places. A test should pin down the text with scrollback, the missing blank rows at the end, and the alternate screen leaving the scrollback out.

@@ -267,6 +267,21 @@
         selectionAnchor.reset();
         selectionEnd.reset();
         selecting = false;
+    }
+
+    // Selects all text the view can show: the scrollback and the screen, or only the alternate
+    // screen while a program uses it. Blank rows below the last text are left out, so that a copy
+    // does not end in empty lines.
+    void selectAll()
+    {
+        const qint64 first = emulator.isAlternateScreen() ? emulator.screenTop() : emulator.firstLine();
+        qint64 last = emulator.screenTop() + emulator.rows() - 1;
+        while (last > first && emulator.lineText(last, 0, emulator.columns()).isEmpty())
+            --last;
+        selectionAnchor = TerminalCellPosition{first, 0};
+        selectionEnd = TerminalCellPosition{last, emulator.columns() - 1};
+        selecting = false;
+        q->update(gridRect());
     }
 
     // Where the program gets mouse events: only on the screen, not in the scrollback.
@@ -792,6 +807,8 @@
     menu->addAction(QStringLiteral("Kopieren"), this, &TerminalView::copy)->setEnabled(!selectedText().isEmpty());
     menu->addAction(QStringLiteral("Einfügen"), this, &TerminalView::paste)
         ->setEnabled(isRunning() && !QApplication::clipboard()->text().isEmpty());
+    // Needs no running child: the output of an ended program can still be selected and copied.
+    menu->addAction(QStringLiteral("Alles auswählen"), this, [this] { m_impl->selectAll(); });
     menu->popup(event->globalPos());
 }
 
